A speaker in the engine's own directory is listed under its bare name. If that name happens to begin with the text of one of the list prefixes, ParseListName takes it for a prefixed entry: it reports the wrong directory kind and cuts the front off the user name. The settings page then works with a speaker that does not exist. Such names should be listed so that splitting the list name gives back the full user name and the engine kind. Other list names, and the way existing list names are split, should stay as they are.

MakeListName and ParseListName are meant to be inverses, but for one group of names they are not. prefixId returns a message id for UserDirLocal, UserDirShared and UserDirNone, and 0 for any other kind. With 0, MakeListName returns the user name unchanged. ParseListName has no way to know that, so it tests the name against four prefix texts and cuts at the first one that matches.

The trouble starts when a user name itself begins with such a text. Suppose the text for ListPrefixLocal is "(L)" and a speaker in the engine's own directory is called "(L) Meier". MakeListName with UserDirEngine returns "(L) Meier". ParseListName finds the local prefix, sets the kind to UserDirLocal and returns listName.mid(4), which is "Meier". Both the name and the kind are wrong.

It gets odder without the space. ParseListName checks only for the prefix text and then drops one more character, whatever that character is. The name "(L)Meier" therefore comes back as "eier" with UserDirLocal. Nothing signals a failure in either case, because the result looks like an ordinary pair of user and kind.

The settings page splits the text of the chosen entry with ParseListName, and finds the stored user again by building a list name with MakeListName. For "(L) Meier" this hides the mistake: the wrong pair "Meier" and UserDirLocal builds "(L) Meier" again, which is exactly the text of the entry. The page probably looks right while the user name it hands on belongs to nobody. A local speaker "Meier" would also produce the same entry text, so the two could not be told apart in the list.

The means to solve this are already half there. ParseListName understands ListPrefixEngine and maps it to UserDirEngine, but MakeListName never writes that prefix. If MakeListName puts it in front of just those bare names that ParseListName would cut, the split gives the right answer without any new notation in the list.

I don't want to put the engine prefix on every engine name. That would be simpler, but it would change the entries of all ordinary speakers for the sake of a rare name. I also don't want to solve it in ParseListName alone by insisting on the space after the prefix. That would rescue "(L)Meier", but "(L) Meier" would stay ambiguous, because the text alone cannot say which directory it came from.

The decision to add the prefix has to follow precisely the same test as the split, otherwise the two drift apart. So I move the prefix table out of ParseListName into the unnamed namespace and put the loop into a helper, matchPrefix. It returns the matching kind and the number of characters to cut, or an empty std::optional. ParseListName uses the result to split, and MakeListName asks only whether there is one. The order of the table, the case-sensitive comparison and the skipping of empty message texts all move over as they are, so ParseListName gives the same results for any input.

With the new lines and "(E)" as the text of ListPrefixEngine, MakeListName turns "(L) Meier" with UserDirEngine into "(E) (L) Meier". ParseListName tests the local, shared and none prefixes first, finds no match, then matches "(E)" and cuts 4 characters. The result is "(L) Meier" with UserDirEngine. "(L)Meier" becomes "(E) (L)Meier" and also comes back whole. An ordinary name such as "Dr. Meier" matches no prefix and stays bare.

A name that begins with the engine prefix itself needs the same treatment. Today "(E) Meier" is split into "Meier", with the right kind but the wrong name. Because matchPrefix covers all four table entries, such a name is listed as "(E) (E) Meier", and since only one prefix is cut, the original name returns.

UserDirDefault also ends in the default branch of prefixId, and I deliberately treat it like UserDirEngine. If a stored user carries that kind, the settings page builds its list name from it and looks for an entry that FindUsers made. Both must yield the same text, or the stored user would no longer be found.

LoadStringA returns an empty text when the language module lacks a message. If the engine prefix is empty, putting it in front would only give the name a leading space, and ParseListName would return it with that space. In that case MakeListName keeps the bare name, which is what it returns now. The round trip therefore depends on message 10416 having a text. It also depends on that text not starting with one of the other three prefixes, which are tested earlier; this should be checked in the language modules.

There is one visible consequence. If a wrong pair such as "Meier" with UserDirLocal has already been saved for the engine speaker "(L) Meier", it still builds "(L) Meier", but the entry now reads "(E) (L) Meier". The page probably shows no selection until the user is chosen again. I think that is right, since the saved pair never named a real speaker. The cost is small: each engine name now loads up to four message texts for the test, and ParseListName already does that for each bare name it splits.

A test should build names from the real message texts rather than fixed strings. For each of the four prefixes, it should take the prefix followed by " Meier" and the prefix followed directly by "Meier", pass them through MakeListName with UserDirEngine, and expect ParseListName to return the full name and UserDirEngine. It should also check that UserDirDefault builds the same list name as UserDirEngine, that "Dr. Meier" stays bare for the engine kind, and that the local, shared and none kinds still get exactly one prefix and one space.

@@ -1,7 +1,9 @@
 /*
  * Turns the engine's speakers into list names and splits such names again. MakeListName and
  * ParseListName build and cut on the same prefix messages, so a change to one must be matched in
- * the other. FindUsers opens the engine, asks it for the speakers of one or two directories and
+ * the other. A name without a directory prefix stays bare unless ParseListName would cut it; then
+ * it gets the engine prefix, so that every part of the user name survives the way back.
+ * FindUsers opens the engine, asks it for the speakers of one or two directories and
  * names them through MakeListName. Engine failures arrive as thrown CComException pointers, which
  * are deleted where they are caught.
  */
@@ -17,9 +19,33 @@
 #include <QThread>
 #include <QWidget>
 
+#include <optional>
+
 using namespace speech;
 
 namespace {
+
+// A prefix message and the directory kind it stands for in a list name.
+struct ListPrefix
+{
+    unsigned id;
+    CDragonEngine::UserDir kind;
+};
+
+// In the order in which a name is tested against them.
+constexpr ListPrefix listPrefixes[] = {
+    {msg::ListPrefixLocal, CDragonEngine::UserDirLocal},
+    {msg::ListPrefixShared, CDragonEngine::UserDirShared},
+    {msg::ListPrefixNone, CDragonEngine::UserDirNone},
+    {msg::ListPrefixEngine, CDragonEngine::UserDirEngine},
+};
+
+// What the start of a name says when it is read as a list name.
+struct PrefixMatch
+{
+    CDragonEngine::UserDir kind;
+    qsizetype cut; // characters in front of the user name
+};
 
 unsigned prefixId(CDragonEngine::UserDir kind)
 {
@@ -27,10 +53,25 @@
     case CDragonEngine::UserDirLocal: return msg::ListPrefixLocal;
     case CDragonEngine::UserDirShared: return msg::ListPrefixShared;
     case CDragonEngine::UserDirNone: return msg::ListPrefixNone;
-    // Message id 0 stands for no prefix: UserDirEngine ends here, so MakeListName returns the bare
-    // user name.
+    // Message id 0 stands for no directory prefix: UserDirEngine and UserDirDefault end here, and
+    // MakeListName returns the bare user name unless it could be mistaken for a prefixed one.
     default: return 0;
     }
+}
+
+// The first prefix the name begins with; none for a name that ParseListName leaves whole.
+std::optional<PrefixMatch> matchPrefix(const QString& name)
+{
+    for (const ListPrefix& p : listPrefixes) {
+        const QString prefix = Utils::LoadStringA(p.id);
+        // An empty message text would match every name, so it is passed over.
+        if (!prefix.isEmpty() && name.startsWith(prefix, Qt::CaseSensitive)) {
+            // The prefix and the one space MakeListName puts behind it: a prefix of 3 characters
+            // drops 4.
+            return PrefixMatch{p.kind, prefix.size() + 1};
+        }
+    }
+    return std::nullopt;
 }
 
 void appendAll(CFiles& list, CDgnSpeakers& speakers, int count, CDragonEngine::UserDir kind)
@@ -46,30 +87,21 @@
 
 QString MakeListName(const QString& user, CDragonEngine::UserDir kind)
 {
-    const unsigned id = prefixId(kind);
-    return id ? Utils::LoadStringA(id) + u' ' + user : user;
+    if (const unsigned id = prefixId(kind)) return Utils::LoadStringA(id) + u' ' + user;
+    if (!matchPrefix(user)) return user;
+    // The user name itself begins like a prefixed one: the engine prefix in front is cut instead.
+    const QString prefix = Utils::LoadStringA(msg::ListPrefixEngine);
+    // Without a message text only a stray space would be added, so the name stays bare.
+    if (prefix.isEmpty()) return user;
+    return prefix + u' ' + user;
 }
 
 QString ParseListName(const QString& listName, CDragonEngine::UserDir* kind)
 {
-    static constexpr std::pair<unsigned, CDragonEngine::UserDir> prefixes[] = {
-        {msg::ListPrefixLocal, CDragonEngine::UserDirLocal},
-        {msg::ListPrefixShared, CDragonEngine::UserDirShared},
-        {msg::ListPrefixNone, CDragonEngine::UserDirNone},
-        {msg::ListPrefixEngine, CDragonEngine::UserDirEngine},
-    };
-    for (const auto& [id, k] : prefixes) {
-        const QString prefix = Utils::LoadStringA(id);
-        // An empty message text would match every list name, so it is passed over.
-        if (!prefix.isEmpty() && listName.startsWith(prefix, Qt::CaseSensitive)) {
-            if (kind) *kind = k;
-            // Cuts the prefix and the one space MakeListName puts behind it: a prefix of 3
-            // characters drops 4.
-            return listName.mid(prefix.size() + 1);
-        }
-    }
-    if (kind) *kind = CDragonEngine::UserDirEngine;
-    return listName;
+    const std::optional<PrefixMatch> match = matchPrefix(listName);
+    if (kind) *kind = match ? match->kind : CDragonEngine::UserDirEngine;
+    // Only the first prefix is cut: what follows it is the user name, even if it looks like another.
+    return match ? listName.mid(match->cut) : listName;
 }
 
 unsigned int FindUsers(CFiles& list)
